The designers' guide layer hides mistakes in its input. A cabinet face whose speaker list is missing or partly malformed simply shows fewer rings or none. A speaker with a radius of zero or less, a control with a size of zero or less or an unrecognised kind, and a treadle with an empty area also leave no explanation. The layer should state each of these problems in readable words near the affected place, or near the top of the face for the speaker list, and also as a data attribute. Valid input must give the same layer as today.

The guide layer exists so that a designer can see where code will place things, and its marks repeat their meaning in data attributes. At present it has no way to say that its input is wrong. When a record or a control cannot be marked as intended, the layer shows less, or shows something misleading, and the person looking at it cannot tell a mistake from a deliberate omission.

The cabinet branch is the clearest case. It loops directly over `speakersOf (parseAssetStyle (asset))`, and `speakersOf` is documented as skipping entries that are not lists of three numbers. An empty list therefore means zero iterations and no speaker mark at all. A list with one malformed entry silently loses that speaker. The number of entries in the style is never compared with the number of speakers that come back.

Controls have the same weakness. `controlKindName` returns an empty string for a value outside its list, so an unrecognised kind ends up as an empty kind name, and nothing says which value was wrong. A treadle is drawn with `addRect (canvas, control.area)`, and `FaceControl::area` is empty by default, so a treadle without an area becomes a rectangle of zero width and height. For the other controls, `size` also defaults to 0, and their mark is probably scaled from it, which leaves nothing visible around the centre.

I want to put the message into the guide layer itself. An assertion or an exception would stop the generation of an otherwise usable picture because of one bad control, and a debug message would not reach the designer who opens the file. The drawing functions return `void`, and their declarations are shared with other files, so a returned error list is not an option here. The layer already has captions and data attributes, so a bold caption in `zoneColour()` with a `data-problem` attribute serves both a human reader and a script.

One small helper, `addGuideProblem`, writes that text and does nothing when the problem is an empty string. A second helper, `controlProblem`, decides what is wrong with a control and returns an empty string when it finds nothing. This keeps the two drawing paths for controls to a single call each. It also guarantees that a valid control adds no element, which matters because any existing check on the contents of the layer has to keep passing.

The wording should lead the reader to the faulty entry. The text starts with the parameter id, but `parameterId` may legitimately be empty for a pilot lamp, so in that case it starts with "control without parameter". A control can have an unrecognised kind and a bad size at the same time, so I collect both findings and join them with a semicolon. A treadle is checked only for its area, because it does not use `size` for its position or extent.

Take a knob with the parameter id `amp.gain`, centred at y = 80 with size 0. Today its caption is written at y = 91, and nothing else explains the missing outline. With the new lines, the caption stays at 91 and "amp.gain: size 0 must be above 0" follows at y = 102. A negative size would give a negative `height`, so I clamp it to zero when placing the message, which keeps the text at least 22 px below the centre. A treadle `wah.position` with the default area gets "wah.position: treadle area 0 x 0 is empty" at (3, 10).

For the cabinet, take a style whose speakers are [200, 200, 120] and [500, 200]. Today only the first is marked, with a `data-size` of 240. The new lines leave that mark alone and add "1 of 2 speaker entries skipped: each must be [x, y, r]", centred at y = 24. If the list is empty, the text at the same position says that the style has no speakers. If all entries are malformed, the skipped count equals the total, which is more precise than claiming that there are none, so I test the skipped count first.

A speaker can also have three numbers and still be unusable, because its radius is zero or negative. Its centre mark and caption are still drawn, so the message belongs at that speaker, 14 px below the caption that sits at `speaker.y + 22`. To make the comparison of counts possible, the parsed style and the speaker list become local variables. The loop still visits the same speakers in the same order.

Tests should pin down the `data-problem` text for each case: an empty speaker list, a partly malformed one, a zero radius, an unrecognised kind, a zero size and an empty treadle area. One control with both a bad kind and a bad size should give a single text with both findings. Just as important is the opposite check, that a valid cabinet and the options from `guideOptionsForPedalFace` produce no element with that attribute.

@@ -3,7 +3,9 @@
  * where controls will sit, and captions. The asset kind chooses the fixed zones, while
  * GuideOptions supplies the title area and the controls, which are drawn last. The marks also
  * carry their meaning as data attributes, so it can be read from the file without interpreting the
- * drawing. For pedal faces, guideOptionsForPedalFace proposes such options from the library entry.
+ * drawing. Speakers and controls that cannot be marked as intended are named in the layer by a
+ * problem text, which does not stop the rest from being drawn. For pedal faces,
+ * guideOptionsForPedalFace proposes such options from the library entry.
  */
 #include "ampsim/artwork/GuideOverlay.h"
 
@@ -63,6 +65,40 @@
         default: return {};
     }
 }
+
+// Writes a mistake in the input where the designer sees it, and repeats it as an attribute so that
+// it can be found in the file. An empty problem draws nothing.
+void addGuideProblem (Canvas& canvas, double x, double y, const juce::String& anchor, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return;
+    auto& text = addText (canvas, x, y, problem, 9, zoneColour(), anchor, true);
+    text.setAttribute (dataAttribute + "problem", problem);
+}
+
+// Says what keeps a control from being marked as intended. The text is empty when nothing does.
+juce::String controlProblem (const plugins::ui::FaceControl& control)
+{
+    juce::StringArray problems;
+    if (control.kind == plugins::ui::FaceControl::treadle)
+    {
+        if (control.area.isEmpty())
+            problems.add ("treadle area " + formatNumber (control.area.getWidth()) + " x "
+                          + formatNumber (control.area.getHeight()) + " is empty");
+    }
+    else
+    {
+        if (controlKindName (control.kind).isEmpty())
+            problems.add ("unknown control kind " + juce::String (control.kind));
+        if (control.size <= 0)
+            problems.add ("size " + formatNumber (control.size) + " must be above 0");
+    }
+    if (problems.isEmpty())
+        return {};
+    // A pilot lamp has no parameter, so the id alone cannot always name the control.
+    const auto name = control.parameterId.isNotEmpty() ? control.parameterId : juce::String ("control without parameter");
+    return name + ": " + problems.joinIntoString ("; ");
+}
 } // namespace
 
 juce::Colour guideColour()
@@ -109,6 +145,8 @@
             auto& mark = setDashArray (setStroke (addRect (canvas, control.area), guideColour(), 1.5), 3, 4);
             mark.setAttribute (dataAttribute + "control", control.parameterId);
             mark.setAttribute (dataAttribute + "kind", kind);
+            // An empty area leaves no visible box, so the text sits where a zone's label would.
+            addGuideProblem (canvas, control.area.getX() + 3, control.area.getY() + 10, "start", controlProblem (control));
             continue;
         }
 
@@ -131,6 +169,9 @@
         // 11 px below the lower edge of the mark.
         if (isSwitch || control.kind == plugins::ui::FaceControl::knob)
             addText (canvas, control.x, control.y + height / 2 + 11, caption, 9, guideColour(), "middle", false);
+        // A problem goes one line below the caption. A negative size must not lift it towards the
+        // centre.
+        addGuideProblem (canvas, control.x, control.y + juce::jmax (0.0, height) / 2 + 22, "middle", controlProblem (control));
     }
 }
 
@@ -182,7 +223,9 @@
     }
     else if (kind == "cab-face")
     {
-        for (const auto& speaker : speakersOf (parseAssetStyle (asset)))
+        const auto style = parseAssetStyle (asset);
+        const auto speakers = speakersOf (style);
+        for (const auto& speaker : speakers)
         {
             // The same speaker list drives the painted cones, so ring and cone share a centre. The
             // "size" attribute holds the diameter, twice the radius.
@@ -191,7 +234,19 @@
             ring.setAttribute (dataAttribute + "size", formatNumber (2 * speaker.r));
             cross (canvas, speaker.x, speaker.y, 10, 1.5);
             addText (canvas, speaker.x, speaker.y + 22, "speaker centre (mic target)", 11, guideColour(), "middle", false);
+            if (speaker.r <= 0)
+                addGuideProblem (canvas, speaker.x, speaker.y + 36, "middle",
+                                 "speaker radius " + formatNumber (speaker.r) + " must be above 0");
         }
+
+        // speakersOf leaves out malformed entries without a word, so the counts are compared here.
+        const int listed = style.speakers.size(), skipped = listed - (int) speakers.size();
+        if (skipped > 0)
+            addGuideProblem (canvas, w / 2, 24, "middle",
+                             juce::String (skipped) + " of " + juce::String (listed)
+                                 + " speaker entries skipped: each must be [x, y, r]");
+        else if (speakers.empty())
+            addGuideProblem (canvas, w / 2, 24, "middle", "no speakers in the style: list each as [x, y, r]");
     }
     else if (kind == "knob")
     {
